The NXDN link benchmarks can report figures that mean nothing. A receive run in which some audio blocks never reach the sink still gives latencies. An over whose end frame never arrives, or with fewer than two datagrams before it, still gives a spacing and a drift. These runs should fail with a message saying what was missing. A failed link says just "no link"; it should also say which step failed, in both benchmarks. An NXDN_BENCH_SECONDS value that is not a positive number should produce a warning, while the over still takes 60 seconds.

These benchmarks exist to produce numbers that somebody compares with earlier ones, so the worst failure is a run that goes wrong and still prints a plausible figure. I find that in both benchmarks. The receive side throws away the result of `testenv::wait_until`, and the transmit side passes its two predicates to `linkbench::transmit_spacing` and never asks what they saw. Two smaller problems belong to the same purpose: a failed link does not say why it failed, and a mistyped over length is ignored silently.

The receive case is the most serious one. The benchmark waits up to 3000 ms for `NXDN::AMBE_FRAMES * n` entries in `written`, then hands `sent` and `written` to `linkbench::latencies` whether or not they all came. That helper pairs datagram k with the entry at k times the block count, so it relies on no block being missing. A block that never came does not leave a hole; it moves the later entries forward against their datagrams.

As an example, take n = 250, which means 1000 blocks at four per datagram, and suppose the datagram with k = 100 is lost. `written` ends at 996 entries, and the wait times out. For k = 100 the present code then reads entry 400, which is really the first block of the next datagram. Since the sends are 80 ms apart, that latency and those after it come out roughly 80 ms too high, and the run is reported as if the client were slow. With the new code the same run ends in the error "996 of 1000 blocks written to the audio sink".

I considered printing a warning and keeping the numbers, or dropping the affected datagrams. The times in `written` carry no identity, so I cannot tell which datagram a block belongs to once one is missing, and any repair would be a guess. An error is the honest result. I compare only for too few blocks, as the wait does today, so a run that satisfies the wait is still reported through the same two calls.

A shortage has more than one possible cause, and the client already tells us about one of them. `ModeLink` collects the status records in `updates`, and `Mode::RxLost` marks a stream that the watchdog gave up on. When such a record is present, the message says so as well. That separates a stream that stalled from a block or datagram that simply went missing. I put this in `missing_blocks`, which keeps the measuring loop readable.

On the transmit side, `transmit_spacing` waits for the end frame but reports the spacing even when the frame does not come. It also reports when there is nothing to measure: with no datagram or just one before the end frame there are no intervals, and the mean comes out as 0 ms. For example, a reflector that receives the poll and an end frame but no other datagram gives a mean of 0 today. With the new code that run becomes the error "0 datagrams before the end frame: no spacing to measure".

The natural home for these checks might seem to be `transmit_spacing` itself, but it is shared with other protocol benchmarks and I want this change to stay with NXDN. The predicate that selects the datagrams gives me enough here. It is called for each datagram the reflector received, so the lambda can note whether an end frame was among them and how many it accepted. What it returns has the same value as before, so the spacing of a good over is computed from the same datagrams.

One case needs care. When the link fails, `transmit_spacing` reports "no link" and returns before it looks at any datagram. Checking for the end frame at that point would raise a second and misleading error. A linked client has sent at least its poll, so the lambda runs at least once after a successful link. A `looked_at` count of zero therefore means that the error has already been reported, and the function returns quietly.

For the link, the constructor of `Client` knows only that `link` returned false. That covers a fake reflector with an unbound socket, a client that never sent its poll, and a client that did not come up after the answer. `link_problem` tells these apart with `peer.ok()` and `peer.count("NXDNP")`. I ask about the sockets first, because an unbound one can also explain a missing poll. I print the reason with `qWarning` from the constructor, since both benchmarks create a `Client` and the transmit one has its "no link" text in the shared helper. `linkbench::main` silences only debug lines, so a warning gets through.

`NXDN_BENCH_SECONDS` is read as an integer, and anything that is not above zero falls back to 60. Setting it to "2m" therefore runs a one-minute over without a word. Refusing to run would break a setup that passes 0 today and is content with the default, so I only warn and name the value. An empty variable counts as unset and stays silent. The name is now needed in more than one place, so it becomes the constant `SECONDS_ENV`.

`SkipWithError` takes a `const char *` in older releases of the benchmark library and a string in newer ones, so I pass the composed messages through `qPrintable`, which suits both. The transmit errors are raised after the measuring loop has finished, where the library still accepts them and marks the run as failed. The comment at the top should also state which runs count as errors, because a reader of the report will look there first.

A check of this should pin down that a complete stream and a normal over still report their figures without an error. It should then withhold one voice datagram and expect 996 of 1000 blocks for n = 250, and suppress the end frame and expect the matching error. A reflector that never answers the poll should give the warning about the client not connecting, followed by "no link". Finally, "2m" should warn, while "5" and an empty value should not.

@@ -4,17 +4,22 @@
 //    real AMBE+2 frames (four each), one per 80 ms; for each voice datagram
 //    the time from its send on the loopback to the moment its first frame's
 //    samples were written to the audio sink (the client reports the output
-//    level right after the write).
+//    level right after the write). A stream whose blocks were not all
+//    written is an error: its latencies would pair the wrong blocks.
 //  - BM_NXDN_TransmitSpacing: one local over of NXDN_BENCH_SECONDS (default
 //    60) seconds; the intervals between the datagrams the reflector receives
 //    before the end frame (mean, p99, max) and the drift of the over against
-//    80 ms per datagram.
+//    80 ms per datagram. An over without its end frame, or with fewer than
+//    two datagrams before it, is an error.
 // Run it inside tools/test-session.sh to go through the private PulseAudio
 // (the microphone is then the session's pipe source, fed in real time).
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio.h"
@@ -30,6 +35,7 @@
 
 constexpr quint16 TALKGROUP = 20;
 constexpr quint16 SOURCE = 3120; // the other station
+constexpr char SECONDS_ENV[] = "NXDN_BENCH_SECONDS";
 
 ModeLinkOptions options()
 {
@@ -44,9 +50,35 @@
     Client() : ModeLink(Mode::create_mode(QStringLiteral("NXDN")), options())
     {
         linked = link("NXDNP", QByteArray(NXDN::POLL_SIZE, 'r'));
+        if (!linked) {
+            qWarning("NXDN: %s", link_problem());
+        }
+    }
+    // The step at which a failed link stopped.
+    const char *link_problem() const
+    {
+        if (!peer.ok()) {
+            return "a socket of the fake reflector is not bound";
+        }
+        if (peer.count("NXDNP") == 0) {
+            return "no poll reached the fake reflector";
+        }
+        return "the fake reflector got the poll, but the client did not connect";
     }
     bool linked = false;
 };
+
+// The error of a stream of which the client wrote too few blocks.
+QString missing_blocks(const Client &c, size_t written, size_t expected)
+{
+    QString s =
+        QStringLiteral("%1 of %2 blocks written to the audio sink").arg(written).arg(expected);
+    if (std::any_of(c.updates.begin(), c.updates.end(),
+                    [](const Mode::MODEINFO &i) { return i.stream_state == Mode::RxLost; })) {
+        s += QStringLiteral("; the client reported the stream lost");
+    }
+    return s;
+}
 
 void BM_NXDN_ReceiveLatency(benchmark::State &state)
 {
@@ -81,7 +113,13 @@
             linkbench::send_at(c.peer, t, k, 80, voice[size_t(k)], sent);
         }
         c.peer.send(NXDN::get_eot(SOURCE, TALKGROUP));
-        testenv::wait_until([&] { return written.size() >= size_t(NXDN::AMBE_FRAMES * n); }, 3000);
+        // A block that never came shifts the later ones against their
+        // datagrams: there is no latency to report then.
+        const size_t expected = size_t(NXDN::AMBE_FRAMES * n);
+        if (!testenv::wait_until([&] { return written.size() >= expected; }, 3000)) {
+            state.SkipWithError(qPrintable(missing_blocks(c, written.size(), expected)));
+            return;
+        }
         linkbench::report_latency(state, linkbench::latencies(sent, written, NXDN::AMBE_FRAMES));
     }
 }
@@ -93,12 +131,48 @@
            (uint8_t(d.at(NXDN::FLAGS_AT)) & NXDN::FLAG_TX_REL);
 }
 
+// Warns of an over length that is set but unusable; the default holds then.
+void check_seconds()
+{
+    if (!qEnvironmentVariableIsEmpty(SECONDS_ENV) &&
+        qEnvironmentVariableIntValue(SECONDS_ENV) <= 0) {
+        qWarning("%s=%s is not a positive number, the over takes 60 seconds", SECONDS_ENV,
+                 qgetenv(SECONDS_ENV).constData());
+    }
+}
+
 void BM_NXDN_TransmitSpacing(benchmark::State &state)
 {
+    check_seconds();
+    int looked_at = 0; // datagrams of any kind
+    int counted = 0;   // those whose spacing is measured
+    bool ended = false;
     // Four 20 ms blocks of audio per datagram; four 19 ms ticks without.
     linkbench::transmit_spacing<Client>(
-        state, "NXDN_BENCH_SECONDS", is_end,
-        [](const QByteArray &d) { return d.startsWith("NXDND") && !is_end(d); }, 80.0, 76.0);
+        state, SECONDS_ENV, is_end,
+        [&](const QByteArray &d) {
+            ++looked_at;
+            if (is_end(d)) {
+                ended = true;
+                return false;
+            }
+            const bool counts = d.startsWith("NXDND");
+            if (counts) {
+                ++counted;
+            }
+            return counts;
+        },
+        80.0, 76.0);
+    if (looked_at == 0) {
+        return; // no link, already reported: a linked client has sent its poll
+    }
+    if (!ended) {
+        state.SkipWithError("no end frame reached the fake reflector");
+    } else if (counted < 2) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 datagrams before the end frame: no spacing to measure")
+                .arg(counted)));
+    }
 }
 BENCHMARK(BM_NXDN_TransmitSpacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
